The extraction commands in namespace vexal number the vertices they keep in three hand-written loops, one of which also handles columns through an offset that later code must remember to add. When vertices are chosen by a selection list, each one is tested against the ranges in typed order, overlaps included, so a long list makes large networks slow. We want a single rule for numbering kept vertices and a membership test that stays cheap however many ranges the list has. Resulting networks, partitions, titles and log lines must stay exactly as they are today.

Three commands here do the same job before they build the resulting network: they decide which vertices stay and give them the numbers 1, 2 and so on in vertex order. ExtractSubnetworkByCluster does it over a map of marks, RemoveSelectedVertices does it over the array of its new partition, and ExtractTwoModeNetwork does it twice in one loop, for rows and for columns. Two of them also count the kept rows and pass the pair to FirstModeCount. The rule is simple, but it is spelled out each time with its own variables.

The second weakness is how a list is consulted. RemoveSelectedVertices parses the list into a RangeList and calls InRangeList for every v from 1 to n. A RangeList holds its ranges in the order of the text, so nothing can be concluded from a range that does not match, and a vertex outside the list can be refused only after every range has been looked at. When few vertices are removed, that is the common case. ExtractTwoModeNetwork pays this twice per vertex, once for the row list and once for the column list.

To put a size on it, a removal list of 1000 separate numbers on a network of 1000000 vertices needs close to 1000000000 range comparisons just to choose the vertices. With the ranges sorted and disjoint, a binary search needs about ten comparisons per vertex. Lists of that length are plausible, because the replay passes whatever list text its log line carries and the menu only wraps the typed list in brackets.

I therefore turn a list into sorted, merged ranges once, in a small class called MergedRanges, and ask it for each value. Its constructor still uses ParseRangeList, so the syntax of the lists is not interpreted a second time. Only the parsed ranges are rearranged, and the order of ranges cannot matter to a question that asks whether some range contains the value.

Take the list "[7,2-4,3-5]" on a network of 8 vertices. Today vertex 1 is compared with 7-7, 2-4 and 3-5 before it is kept, and vertices 6 and 8 go the same way. Under the new code the ranges become 2-5 and 7-7, and the search finds at most one range that can contain the vertex. Both ways the partition holds 1 0 0 0 0 2 0 3 while it serves as the map, with three vertices kept, and 1 0 0 0 0 1 0 1 once it is turned into marks.

Two details of the merging need care. A range whose low end lies above its high end contains no value, so it is dropped before merging; otherwise it could become the last range in the result without selecting anything. The high end of an open range such as "5-*" is the largest 32-bit integer, so the test for adjacent ranges adds 1 in 64 bits. In 32 bits that addition would overflow as soon as another range followed the open one.

I considered a flag per vertex, filled by walking the ranges, which would make the removal linear. It suits vertex numbers, which end at n, but not the classes in ExtractTwoModeNetwork, which can be any 32-bit value. It would leave the two commands with different mechanisms for the same kind of list. The binary search serves both, and for a list of one or two ranges its cost is negligible.

The numbering goes into NumberKeptVertices, which takes a predicate and writes either a number or 0 for each vertex. It writes into a vector supplied by the caller instead of returning a new one, because RemoveSelectedVertices deliberately uses the array of its partition as the map and should not need a second array of n values. The cluster command passes a predicate that reads the mark in the same map. That is safe because each element is read before it is overwritten and no later step reads it as a mark.

The kept count and the row count travel together in KeptVertices, and its FirstMode() replaces FirstModeCount. The present condition tests s.dimen2 > 0 as well as v <= s.dimen2. Since v starts at 1, the second comparison already fails when dimen2 is 0, so one comparison is enough. With dimen2 = 3 and vertices 2 and 4 kept, the first-mode count is still 1; with vertices 1 and 2 kept, it is still 0.

For the two-mode extraction I let the numbering start after a given number, so columns receive their final numbers at once. With classes 1 2 1 3 2, rows of class 1 and columns of class 2, the column map today holds 0 1 0 0 2, and each use has to add rows, which is 2. The new map holds 0 3 0 0 4. The two branches that renumber lines then read column directly, and nobody can forget the offset. The test against 0 still means that the vertex is not a column.

That also simplifies the partition of this command. At present one loop fills it from both maps and another loop fills sourceOf from the same two maps. I build sourceOf first, by inverting both maps, and then the class of new vertex w is simply the class of sourceOf[w]. In the example sourceOf is 1 3 2 5 and the partition is 1 1 2 2, as it is today. Every w from 1 to rows + columns has a source, because the two numberings together fill that interval without a gap.

A vertex whose class is in both lists must still become two vertices, so the two maps stay separate. With the same classes, row list 1-2 and column list 2, vertices 1, 2, 3 and 5 become rows 1 to 4, and vertices 2 and 5 also become columns 5 and 6. The inversion writes different positions for the two roles, so neither overwrites the other. Vertices beyond the end of a shorter partition keep 0, because the numbering stops at n while the maps still cover s.dimen.

ReorderNetwork contains the same inversion as a loop over perm.p that fills position. I use InvertNumbering there too. By that point the permutation has been checked, so every entry is a vertex number, and the helper's test for 0 never skips one. Its warnings and its result are untouched. I also include the standard headers for what the code uses by name, since std::min is already called and std::sort and std::upper_bound join it.

Tests should compare results with what the commands give now. For the removal I would use an unsorted list with overlaps such as "[7,2-4,3-5]", an open range followed by a number inside it such as "[5-*,7]", and a backwards range beside a valid one, each as a new network and in place. For the two-mode extraction I would pin the overlapping-class case, checking vertex order, partition values and the ends of the lines in both directions. A 2-mode source with only rows kept should also be covered, because that is where the first-mode count turns to 0.

@@ -1,6 +1,9 @@
 // Networks that keep, drop or renumber vertices.
 #include "transform/extract.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "core/bracket.h"
@@ -32,9 +35,75 @@
   }
 }
 
-// The first-mode count of a derived network: the kept rows, or 0 when every
-// kept vertex is a row.
-int FirstModeCount(int kept, int keptRows) { return keptRows == kept ? 0 : keptRows; }
+// The ranges of a selection list, sorted and merged, so that a test is one binary search however
+// long the list is: "[7,2-4,3-5]" becomes the ranges 2-5 and 7-7.
+class MergedRanges {
+ public:
+  explicit MergedRanges(const std::string& list) {
+    RangeList parsed;
+    ParseRangeList(list, parsed);
+    std::sort(parsed.begin(), parsed.end(),
+              [](const RangeNode& a, const RangeNode& b) { return a.low < b.low; });
+    for (const RangeNode& r : parsed) {
+      // A range such as 5-3 selects nothing. Kept, it could hide a wider range before it from
+      // the search in Contains.
+      if (r.low > r.high) continue;
+      // Added in 64 bits: the high end of "5-*" is the largest 32-bit number.
+      if (!ranges_.empty() && r.low <= std::int64_t{ranges_.back().high} + 1) {
+        ranges_.back().high = std::max(ranges_.back().high, r.high);
+      } else {
+        ranges_.push_back(r);
+      }
+    }
+  }
+
+  bool Contains(std::int32_t value) const {
+    // Only the last range that begins at or below the value can hold it.
+    const auto next =
+        std::upper_bound(ranges_.begin(), ranges_.end(), value,
+                         [](std::int32_t x, const RangeNode& r) { return x < r.low; });
+    return next != ranges_.begin() && value <= (next - 1)->high;
+  }
+
+ private:
+  RangeList ranges_;
+};
+
+// What NumberKeptVertices counted.
+struct KeptVertices {
+  int count = 0;
+  int rows = 0;  // those of the first mode
+
+  // The first-mode count of the network of the kept vertices: the kept rows, or 0 when every kept
+  // vertex is a row. With dimen2 = 3 and vertices 2 and 4 kept it is 1; with 1 and 2 kept it is 0.
+  int FirstMode() const { return rows == count ? 0 : rows; }
+};
+
+// Gives the vertices v of 1..n with keep(v) the numbers after + 1, after + 2, ... in vertex order
+// and the others 0, in number[v]. Vertices up to dimen2 count as rows. keep(v) is asked before
+// number[v] is written, so it may read a mark from there.
+template <class Keep>
+KeptVertices NumberKeptVertices(int n, int dimen2, std::vector<std::int32_t>& number, Keep&& keep,
+                                int after = 0) {
+  KeptVertices kept;
+  for (int v = 1; v <= n; ++v) {
+    if (!keep(v)) {
+      number[v] = 0;
+      continue;
+    }
+    number[v] = after + ++kept.count;
+    if (v <= dimen2) ++kept.rows;
+  }
+  return kept;
+}
+
+// The way back from new numbers to old: source[number[v]] = v for the v of 1..n that have a
+// number. The other elements of source stay as they are.
+void InvertNumbering(const std::vector<std::int32_t>& number, int n,
+                     std::vector<std::int32_t>& source) {
+  for (int v = 1; v <= n; ++v)
+    if (number[v] != 0) source[number[v]] = v;
+}
 
 }  // namespace
 
@@ -60,15 +129,9 @@
     // member counts once.
     std::vector<std::int32_t> map(static_cast<std::size_t>(n) + 1, 0);
     ForEachClusterMember(c, [&](std::int32_t v) { map[v] = 1; });
-    int kept = 0, rows = 0;
-    for (int v = 1; v <= n; ++v) {
-      if (map[v] == 0) continue;
-      map[v] = ++kept;
-      // With dimen2 = 3 and vertices 2 and 4 kept, rows is 1 of 2 and stays the first-mode count;
-      // with 1 and 2 kept it equals kept and becomes 0.
-      if (s.dimen2 > 0 && v <= s.dimen2) ++rows;
-    }
-    RestrictNetworkByMap(st, map, kept, FirstModeCount(kept, rows));
+    const KeptVertices kept =
+        NumberKeptVertices(n, s.dimen2, map, [&](int v) { return map[v] != 0; });
+    RestrictNetworkByMap(st, map, kept.count, kept.FirstMode());
   }
   const TransformFrame f = ResultFrame(source, st.CurrentNetwork);
   const std::string cluster = NumText(c.oznaka_tabele);
@@ -87,39 +150,33 @@
   // Vertices past the end of a shorter partition keep 0 in both maps and are left out. The maps
   // still cover s.dimen, since lines may end at such vertices.
   const int n = std::min(s.dimen, c.dimen);
-  RangeList rowRanges, columnRanges;
-  ParseRangeList(rowList, rowRanges);
-  ParseRangeList(columnList, columnRanges);
+  const MergedRanges rowClasses(rowList), columnClasses(columnList);
   std::vector<std::int32_t> row(static_cast<std::size_t>(s.dimen) + 1, 0), column(row);
-  int rows = 0, columns = 0;
-  for (int v = 1; v <= n; ++v) {
-    if (InRangeList(c.p[v], rowRanges)) row[v] = ++rows;
-    if (InRangeList(c.p[v], columnRanges)) column[v] = ++columns;
-  }
-  // Column numbers are offset by rows, so they are usable only after the counting pass. With
+  // Both maps hold final numbers, since the columns are numbered on from the last row. With
   // classes 1 2 1 3 2, rows of class 1 and columns of class 2, vertices 1 and 3 become 1 and 2,
   // vertices 2 and 5 become 3 and 4.
+  const int rows =
+      NumberKeptVertices(n, 0, row, [&](int v) { return rowClasses.Contains(c.p[v]); }).count;
+  const int columns =
+      NumberKeptVertices(n, 0, column, [&](int v) { return columnClasses.Contains(c.p[v]); }, rows)
+          .count;
+  // The two numberings fill 1..rows + columns without a gap, so every new vertex has a source.
+  std::vector<std::int32_t> sourceOf(static_cast<std::size_t>(rows + columns) + 1, 0);
+  InvertNumbering(row, n, sourceOf);
+  InvertNumbering(column, n, sourceOf);
   clu1* p = NewPartition(st, rows + columns, true);
-  for (int v = 1; v <= n; ++v) {
-    if (row[v] != 0) p->p[row[v]] = c.p[v];
-    if (column[v] != 0) p->p[rows + column[v]] = c.p[v];
-  }
-  std::vector<std::int32_t> sourceOf(static_cast<std::size_t>(rows + columns) + 1, 0);
-  for (int v = 1; v <= n; ++v) {
-    if (row[v] != 0) sourceOf[row[v]] = v;
-    if (column[v] != 0) sourceOf[rows + column[v]] = v;
-  }
+  for (int w = 1; w <= rows + columns; ++w) p->p[w] = c.p[sourceOf[w]];
   net1* t = NewNetworkOfVertices(st, s, rows + columns, rows, true, [&](int w) { return sourceOf[w]; });
   AddRenumberedLines(s, *t, [&](int tail, int head, int& a, int& b) {
     if (row[tail] != 0 && column[head] != 0) {
       a = row[tail];
-      b = rows + column[head];
+      b = column[head];
       return true;
     }
     // A line from a column to a row keeps its direction. A line that fits both ways is taken once,
     // by the first test.
     if (row[head] != 0 && column[tail] != 0) {
-      a = rows + column[tail];
+      a = column[tail];
       b = row[head];
       return true;
     }
@@ -146,22 +203,17 @@
   // partition's title need the old size.
   const int n = s.dimen;
   const std::int32_t source = s.oznaka_tabele;
-  RangeList ranges;
-  ParseRangeList(list, ranges);
+  const MergedRanges removed(list);
   clu1* p = NewPartition(st, n, true);
-  int kept = 0, rows = 0;
-  for (int v = 1; v <= n; ++v) {
-    if (InRangeList(v, ranges)) continue;
-    p->p[v] = ++kept;
-    if (s.dimen2 > 0 && v <= s.dimen2) ++rows;
-  }
+  const KeptVertices kept =
+      NumberKeptVertices(n, s.dimen2, p->p, [&](int v) { return !removed.Contains(v); });
   if (makeNew) {
-    CopySubnetwork(st, s, kept, FirstModeCount(kept, rows), p->p, true);
+    CopySubnetwork(st, s, kept.count, kept.FirstMode(), p->p, true);
   } else {
     // RestrictNetworkByMap is handed no network, only the state, so s has to be the current one
     // here.
     st.CurrentNetwork = &s;
-    RestrictNetworkByMap(st, p->p, kept, FirstModeCount(kept, rows));
+    RestrictNetworkByMap(st, p->p, kept.count, kept.FirstMode());
   }
   for (int v = 1; v <= n; ++v)
     if (p->p[v] != 0) p->p[v] = 1;
@@ -183,7 +235,7 @@
   }
   const int n = s.dimen;
   std::vector<std::int32_t> position(static_cast<std::size_t>(n) + 1);
-  for (int i = 1; i <= n; ++i) position[perm.p[i]] = i;
+  InvertNumbering(perm.p, n, position);
   net1* t = NewNetworkOfVertices(st, s, n, s.dimen2, true, [&](int w) { return perm.p[w]; });
   AddRenumberedLines(s, *t, [&](int tail, int head, int& a, int& b) {
     a = position[tail];
